When the search follows several root lines, the console thinking output does not say which place each line holds, so the second-best line looks like the best one. Show the place in front of the moves on console lines. Plain-search and xboard output must stay unchanged.

The console branch of `printThinking` writes depth, marker, score, time and node count, and the moves follow. Nothing there reads `engine.thinkingLine`, which holds the line's place counted from 1 while a search over several lines prints them, and 0 in the plain search. The marker cannot stand in for it, because the multi-line search passes ">>>" for an ordinary line and "++" for one that is held down. A reader therefore has to count rows or compare scores, and a held-down line can show a higher score than the best line.

I print the place in square brackets after the node count and its two blanks, directly before the moves. A column at the start of the row would shift depth, score, time and nodes, whereas here those columns stay where they are. The xboard branch stays as it is, since an interface probably parses its numeric fields and would take the place for part of the line. A small helper beside `printLine` keeps the condition and the padding out of `printThinking`.

For depth 12, marker ">>>", score 35, 840 ms and 1234567 nodes, the console prefix is " 12 >>>    +35   840   1234567  " and the moves begin right after it. With `thinkingLine` at 2 and `multiPv` at 3, the same prefix is now followed by "[2] ". If Black is to move at move 1, the row continues with "[2] 1..." and then the first move. With `thinkingLine` at 0 the helper returns at once, so the plain search's text is the same as before.

With ten or more lines, one-digit and two-digit places would start the moves in different columns, so the place is padded to the digits of `multiPv`: place 2 of 12 prints as "[ 2] ". A line without moves still shows its place, because the place is written before the test for an empty line. A test should pin down the console text for places 0 and 2, the padding with `multiPv` at 12, and an xboard line that is unchanged with `thinkingLine` set.

@@ -25,6 +25,19 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     writeThinking(engine.output, text);
+}
+
+// The line's place in a search over several root lines, before its moves:
+// "[2] ". It is padded to the digits of the number of lines asked for, so
+// that the moves of all of them start in one column. The plain search has no
+// places and prints nothing here. For the console alone: an interface would
+// take the place for a part of the line.
+void printPlace(SearchEngine& engine) {
+    if (engine.thinkingLine == 0) return;
+    int width = 1;
+    if (engine.multiPv >= 10) width = 2;
+    if (engine.multiPv >= 100) width = 3;
+    emit(engine, "[%*u] ", width, unsigned(engine.thinkingLine));
 }
 
 // Plays the line on searchBoard while writing it, then takes it back. A move
@@ -69,6 +82,7 @@
         emit(engine, " %2u %6d %5u %9llu  ", unsigned(depth), score, unsigned(t / 10), nodes);
     } else {
         emit(engine, " %2u %-3s %+6d %5u %9llu  ", unsigned(depth), marker, score, unsigned(t), nodes);
+        printPlace(engine);
     }
     if (engine.searchBoard.sideToMove == Black) emit(engine, "%d...", moveNumber(engine.searchBoard));
     if (engine.pvTable[0].length == 0) {
